The tests for moving the installer to the Trash promise that the call is held no longer than its wait, but they check no upper limit. A call that overran its wait, or gave the recycle a second full wait after a slow direct move, would still pass. The portal test even starts a clock and never reads it.

Please make the tests pin the time down: what the direct move is given, what the move and the recycle may take together, and that an early answer ends the wait. The installer's window waits on this call, so an overrun matters.

The contract in the header is clear. `trashInstaller` takes one `wait`, five seconds by default. The direct move is waited for until that time is up, and the recycle gets only what is left of it. The call runs on the GUI thread, so every extra second is a second in which the user sees the installer hang. The tests should therefore be strictest about exactly this property.

At present they are loose about it. The fallback test, whose name says that the call waits at most the given time, ends with `EXPECT_GE(clock.elapsed(), 300)`. That is a lower bound. It proves that the call did not give up early, and says nothing about how late it may return.

Take the silent recycle with a wait of 300 ms. If the call ignored the setting and used the default of 5000 ms, the elapsed time would be at least 5000, and `5000 >= 300` holds. With the new check the same call has to satisfy both `>= 300` and `< 5000`, so the default creeping in fails the test. A correct call lands a little above 300 and passes.

The portal test has the same hole in a more obvious form. It starts a `QElapsedTimer` and then never asks it anything. The only limit in force is the minute that `trashInProbe` allows the child process. Two calls at the default wait would take ten seconds and go unnoticed, although the probe is told to wait 300 ms for each. Reading the clock against 10000 ms gives that timer its purpose and still leaves generous room for starting a process on a busy machine.

The more interesting gap is the sharing of the wait. The recording `moveToTrash` discards its `QDeadlineTimer` and answers at once, so in the tests that use it the direct move never costs any time. An implementation that waited for the move and then started a fresh full wait for the recycle would look identical to a correct one. To see the difference, the direct move has to spend a known part of the wait before it fails.

I therefore let `Recorder` take time. `moveTakes` says how long the direct move lasts, `recycleEnds` says whether the completion ever runs, and `timeGiven` keeps the milliseconds that were left on the deadline when the move was asked. The sleep is cut at the deadline with `std::min`, because the service's contract is to answer by then. A move that is set to take an hour thus behaves like the system's move that has not ended in time. The defaults are no delay and a recycle that ends, so a test that sets neither field gets the behaviour it has today.

The decisive case uses a wait of 2000 ms, a move that fails after 1500 ms and a recycle that never calls back. With one shared wait the call returns at about 2000 ms. With a separate wait for the recycle it cannot return before 1500 plus 2000, which is 3500 ms. The check is at least 2000 and below 3500. The upper bound is not an arbitrary tolerance: it is the earliest time at which the wrong behaviour could end, and it leaves a correct call 1.5 s of slack.

Two neighbouring cases complete the picture. A move that takes 500 ms and works must end the call before the 2000 ms are up and must not start a recycle. A move that fails after 500 ms, with a recycle that completes, must also end before the full wait, with the bundle handed to the recycle once. Both keep the lower bound of 500 ms, which shows that the delay really took place.

The direct move can also use up the whole wait. For that I set `moveTakes` to an hour with a wait of 1000 ms and require the call to last at least 1000 and less than 2000 ms. I make the call twice with the same services, because a deadline kept from the first call would leave the second with nothing. I do not check here whether a recycle is still started once the time is gone. The header does not settle that case explicitly, and the test should not decide it by accident.

The deadline itself deserves a direct check too. `expectTimeWithin` requires exactly one recorded value, greater than zero and no greater than the wait. A deadline that never expires reports -1 as its remaining time, so it fails the first comparison. In the loop over the different bundles I use the same check against the default wait, and for the bundles that must be left alone I require that no time was handed out at all.

The opposite mistake is to wait longer than necessary. The existing case with a wait of one hour and a completion through the event loop would show that only by hanging, so it now has to return within a minute. I add the same idea for the system's own `Trash::moveToTrash`: with an hour's deadline it has to move a small file and answer true, and then answer false for the path that is now empty, all within that minute. This uses the process's own Trash in the same way as the test just before it.

I considered a fake clock, which would make the tests instant and exact. It would need a seam in `TrashServices` that does not exist, and the production interface should not grow only for this. Recording the deadline alone would be cheap, but it cannot show how long the recycle is waited for, because the recycle service receives no deadline. Measuring the real duration is the only way to see the sum of the two phases from outside.

Timing checks can be fragile, so I choose the bounds with care. The lower bounds follow from the sleep or from the deadline, as the existing check for 300 ms already does. The tightest upper bound leaves about a second. The price is about five more seconds of test time, which I find acceptable for a property that can only be observed by waiting.

`millisecondsHeld` keeps the measurement in one place, so that each case reads as a bound on a number and no case can start a clock and forget it. The sleeping and the comparison need `<algorithm>`, `<chrono>` and `<thread>`, and the deadline type gets its own Qt include. No check goes away: the old lower bound and the comparison of the recycled path both stay, and the silent recycle now also has its path checked.

@@ -9,6 +9,7 @@
 #include "support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -18,9 +19,12 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Fixtures;
@@ -35,27 +39,53 @@
     return handle ? reinterpret_cast<SetTranslocation>(dlsym(handle, "placementStubSetTranslocation")) : nullptr;
 }
 
-// Trash services that only record what they were asked to do.
+// Trash services that move nothing: they record what they were asked to do,
+// and take the time and give the outcome set here.
 struct Recorder {
     QStringList trashed;
     QStringList recycled;
+    QList<qint64> timeGiven; // milliseconds left to each direct move when asked
     bool trashWorks = true;
+    bool recycleEnds = true;                // false: its completion never runs
+    std::chrono::milliseconds moveTakes{0}; // cut short at the move's deadline
 
     Placement::TrashServices services(const char *library = PLACEMENT_TRANSLOCATION_STUB)
     {
         Placement::TrashServices services;
-        services.moveToTrash = [this](const QString &path, QDeadlineTimer) {
+        services.moveToTrash = [this](const QString &path, QDeadlineTimer deadline) {
             trashed << path;
+            timeGiven << deadline.remainingTime();
+            std::this_thread::sleep_for(
+                std::min<std::chrono::nanoseconds>(moveTakes, deadline.remainingTimeAsDuration()));
             return trashWorks;
         };
         services.recycle = [this](const QStringList &paths, std::function<void()> done) {
             recycled << paths;
-            QTimer::singleShot(0, QCoreApplication::instance(), done);
+            if (recycleEnds)
+                QTimer::singleShot(0, QCoreApplication::instance(), done);
         };
         services.library = library;
         return services;
     }
 };
+
+// One direct move was asked for, with some time left but no more than the
+// limit (a deadline that never expires has -1 left).
+void expectTimeWithin(const Recorder &recorder, std::chrono::milliseconds limit)
+{
+    ASSERT_EQ(recorder.timeGiven.size(), 1);
+    EXPECT_GT(recorder.timeGiven[0], 0);
+    EXPECT_LE(recorder.timeGiven[0], limit.count());
+}
+
+// How long the call holds its caller, in milliseconds.
+qint64 millisecondsHeld(const QUrl &bundle, const Placement::TrashServices &services)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Placement::trashInstaller(bundle, services);
+    return clock.elapsed();
+}
 
 } // namespace
 
@@ -114,6 +144,11 @@
         EXPECT_EQ(recorder.trashed, c.trashed.isEmpty() ? QStringList() : QStringList{c.trashed})
             << c.given.toStdString();
         EXPECT_TRUE(recorder.recycled.isEmpty());
+        if (c.trashed.isEmpty()) {
+            EXPECT_TRUE(recorder.timeGiven.isEmpty());
+        } else {
+            expectTimeWithin(recorder, Placement::TrashServices().wait);
+        }
     }
     stub()("", "", false);
 }
@@ -129,17 +164,70 @@
     prompt.trashWorks = false;
     auto services = prompt.services();
     services.wait = std::chrono::hours(1); // only the completion ends it in time
-    QElapsedTimer clock;
-    clock.start();
-    Placement::trashInstaller(bundle, services);
+    EXPECT_LT(millisecondsHeld(bundle, services), 60000);
     EXPECT_EQ(prompt.recycled, QStringList{box.file("Ombrel Installer.app")});
+    expectTimeWithin(prompt, services.wait);
 
     // The recycle never calls back: the wait gives up at its deadline.
-    services.recycle = [](const QStringList &, std::function<void()>) {};
+    Recorder silent;
+    silent.trashWorks = false;
+    silent.recycleEnds = false;
+    services = silent.services();
     services.wait = std::chrono::milliseconds(300);
-    clock.restart();
-    Placement::trashInstaller(bundle, services);
-    EXPECT_GE(clock.elapsed(), 300);
+    const qint64 heldBySilence = millisecondsHeld(bundle, services);
+    EXPECT_GE(heldBySilence, 300);
+    EXPECT_LT(heldBySilence, 5000); // the default wait, which is not asked for
+    EXPECT_EQ(silent.recycled, QStringList{bundle.toLocalFile()});
+    expectTimeWithin(silent, services.wait);
+
+    // One wait covers the direct move and the recycle together: what the move
+    // takes is not there for the recycle any more.
+    constexpr qint64 wholeWait = 2000;
+    const struct {
+        const char *name;
+        qint64 moveTakes;
+        bool trashWorks;
+        bool recycleEnds;
+        qint64 atLeast; // how long the call holds, in milliseconds
+        qint64 below;
+    } cases[] = {
+        {"a slow move that works", 500, true, false, 500, wholeWait},
+        {"a slow move that fails, a recycle that ends", 500, false, true, 500, wholeWait},
+        // A recycle with a whole wait of its own would end at the upper bound.
+        {"a slow move that fails, a recycle that hangs", 1500, false, false, wholeWait, 1500 + wholeWait},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder slow;
+        slow.moveTakes = std::chrono::milliseconds(c.moveTakes);
+        slow.trashWorks = c.trashWorks;
+        slow.recycleEnds = c.recycleEnds;
+        services = slow.services();
+        services.wait = std::chrono::milliseconds(wholeWait);
+        const qint64 held = millisecondsHeld(bundle, services);
+        EXPECT_GE(held, c.atLeast);
+        EXPECT_LT(held, c.below);
+        EXPECT_EQ(slow.trashed, QStringList{bundle.toLocalFile()});
+        EXPECT_EQ(slow.recycled, c.trashWorks ? QStringList() : QStringList{bundle.toLocalFile()});
+        expectTimeWithin(slow, services.wait);
+    }
+
+    // A direct move that does not end in time uses the wait up, and the next
+    // call has a wait of its own again.
+    Recorder stuck;
+    stuck.moveTakes = std::chrono::hours(1);
+    stuck.trashWorks = false;
+    stuck.recycleEnds = false;
+    services = stuck.services();
+    services.wait = std::chrono::milliseconds(1000);
+    for (const char *call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        stuck.timeGiven.clear();
+        const qint64 held = millisecondsHeld(bundle, services);
+        EXPECT_GE(held, 1000);
+        EXPECT_LT(held, 2000);
+        expectTimeWithin(stuck, services.wait);
+    }
 }
 
 TEST(TrashInstaller, MovesTheBundleIntoTheUsersTrash)
@@ -164,6 +252,24 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(QFileInfo::exists(box.file("Second/Ombrel Installer.app")));
     EXPECT_TRUE(QFileInfo::exists(trash + "/Ombrel Installer.2.app/Contents/Info.plist"));
+}
+
+// An answer that comes early ends the wait: neither move uses its hour up.
+TEST(TrashInstaller, TheSystemsMoveAnswersAsSoonAsItHasEnded)
+{
+    const QString trash = QFile::decodeName(qgetenv("XDG_DATA_HOME")) + "/Trash/files";
+    Sandbox box;
+    const QString item = box.file("waited-for.txt");
+    ASSERT_TRUE(TestFiles::write(item, "an item"));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(Trash::moveToTrash(item, QDeadlineTimer(std::chrono::hours(1))));
+    EXPECT_FALSE(FileOperations::exists(item));
+    EXPECT_TRUE(QFileInfo::exists(trash + "/waited-for.txt"));
+    // Nothing is at the path any more, so a second move fails.
+    EXPECT_FALSE(Trash::moveToTrash(item, QDeadlineTimer(std::chrono::hours(1))));
+    EXPECT_LT(clock.elapsed(), 60000);
 }
 
 namespace {
@@ -325,6 +431,8 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(trashInProbe({"--trash", "--wait", "300", first, second}, environment, box.path()));
+    // Two default waits of 5 s would take this long by themselves.
+    EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(QFileInfo::exists(first + "/Contents/Info.plist"));
     EXPECT_TRUE(QFileInfo::exists(second + "/Contents/Info.plist"));
 }
